The import benchmark only times imports with `DataImport` at its default, where objects are made and entries are added in batches. `DataImport` can also do each with calls of its own, but the benchmark cannot show what the batches gain.

Setting `TAMSEL_BENCH_SINGLY=1` should also time a first import of a new tree of the same size without batches. Its files per second, seconds and ratio to the copy should be printed, along with how its time compares to the batched import. An incomplete run should fail the benchmark. Without the setting, the runs and output should stay as they are.

`ImportTree` constructs a `DataImport`, turns off its progress, sets the folder options and leaves everything else at the defaults. One of those defaults is `makeInBatches`, which is true. Each import that the benchmark runs in its own process therefore asks the server for batches, and the table has no figure for the other road. That road matters because it is the one taken against a server that answers neither `IObjectMaking` nor `ICategoryMembers`, and it is the baseline that justifies the batch code.

The switch already exists as a public member of `DataImport`, and its header says that both settings give the same objects, names, memberships and events. So I need no new import code, only a way to pass the choice through. I give `ImportTree` a third parameter, `inBatches`, which defaults to true and is assigned to `import.makeInBatches`. The calls that pass two arguments keep the value they have today.

The input for the new run needs care. If I imported the first tree again without batches, the server would find every object by its path, and I would measure lookups rather than making. The fair counterpart of the first import is a tree whose paths the database has not met. I therefore make a further tree with `bench::MakeSmallFileTree`, with the same number of files, and import it into a new category. The separate category also makes the member count easy to check, since nothing else is added to it.

I considered running the new import every time, but a call for each object is probably much slower than the batched road, and everyone who runs the benchmark would pay for it. An environment variable fits the file, because `TAMSEL_BENCH_FILES` already sets the size that way. I read `TAMSEL_BENCH_SINGLY` with `atoi`, so 1 asks for the run, while 0 or an unset variable does not. A word such as "yes" also reads as 0, which is why the header comment states the value 1 explicitly.

The place of the run matters as well. I put it after the `tamsel-shellhost` run and after the members of My New Clips are counted, just before `target.Release()`. The measurements already in the table then see the same database as without the option. The price is that the import without batches works on a database that already holds the objects of the earlier runs, while the first import starts without them. I accept that, because disturbing the figures that people already compare would be worse, and the header comment says that this run comes last.

The work goes into a helper, `SinglyImportSeconds`, which follows the convention of `HostAddSeconds`: it returns seconds, or a negative value on failure. It makes the tree, creates the category, runs the import and compares both the entries and `MemberCount` with the number of files. Keeping the category local to the helper means that its reference is gone before the server is shut down, so `Run` has no second holder to release by hand.

A run that loses files must not look fast. `ImportTree` succeeds even when some adds fail, because `AddImportedTo` answers S_OK in that case, so the seconds alone prove little. The helper therefore reports a mismatch on standard error with the seconds, entries and members. `Run` checks for the negative value after the existing failure check and returns 1 before any of the table is printed. I keep this apart from the existing message, whose text lists only the runs it already knows.

For output, I add one row after the `tamsel-shellhost invoke Add` row, in the same column format. It carries the ratio to the copy like its neighbours, followed by the ratio of its time to that of the first import. That second number is the answer the option exists to give. The footer still holds, because the ratio column keeps its meaning.

As an example, take 10000 files, a copy of 0.5 s, a first import of 2 s and an import without batches of 12 s. Today the 12 s run cannot be had from this program at all, whatever the environment says. With the option set, the new row shows 833 files/s, 12.000 seconds, a ratio of 24.0x and 6.0x the batched import's time. With `TAMSEL_BENCH_FILES=250` as well, the helper expects exactly 250 entries and 250 members, and 249 of either makes the program end with 1.

Without the option the variable `single` is 0, so neither the failure return nor the extra row applies, and the output is the present one. A check of this change should cover a small run with `TAMSEL_BENCH_SINGLY` unset, one with it set to 0 and one with it set to 1. Only the last should print the extra row, and all three should end with status 0. The timings themselves should not be pinned, since they depend on the machine.

@@ -8,6 +8,10 @@
 // extension, with its progress window. Beside them, `cp -r` of the same tree in the same run.
 // Prints files per second for each (the copy's the median of three rounds), each import's ratio
 // to the copy, and the goal beside the first.
+// With TAMSEL_BENCH_SINGLY=1, one more import comes last: a further tree of the same size into a
+// category of its own, each object made and added with calls of its own instead of in batches, as
+// against a server that does not answer the batch interfaces. Its row also gives its time as a
+// multiple of the first import's, which is what the batches gain.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,11 +52,13 @@
   std::vector<GUID> members;
 };
 
-ImportRun ImportTree(const std::string& tree, ICategory* target) {
+// Imports the tree into the category as a drop; inBatches as DataImport::makeInBatches.
+ImportRun ImportTree(const std::string& tree, ICategory* target, bool inBatches = true) {
   ImportRun run;
   const Clock::time_point start = Clock::now();
   DataImport import;
   import.showProgress = false;
+  import.makeInBatches = inBatches;
   import.folderOptions.ask = false;
   import.folderOptions.mode = DataImport::kWithSubfolders;
   IDataObject* data = MemoryDataObject::Make({{CF_HDROP, DropFilesBytes({tree})}});
@@ -99,6 +105,33 @@
   return count;
 }
 
+// The seconds the import of a new tree of `files` files takes when each object is made and added
+// with calls of its own. The tree is made here, so that no object stands for its files yet, and
+// goes into a new category. A negative value (the failure said on standard error) when it fails.
+double SinglyImportSeconds(PelServices& services, const std::string& tree, int files) {
+  if (!bench::MakeSmallFileTree(tree, files)) {
+    std::fprintf(stderr, "import_bench: cannot make the tree\n");
+    return -1;
+  }
+  Interface<ICategory> target =
+      services.CreateCategory(GUID_NULL, ArkID_Root, "Imported one by one");
+  if (target.IsEmpty()) {
+    std::fprintf(stderr, "import_bench: no category to import into\n");
+    return -1;
+  }
+  std::fprintf(stderr, "import without batches...\n");
+  const ImportRun run = ImportTree(tree, target.p, false);
+  const size_t members = MemberCount(target.p);
+  if (run.seconds <= 0 || run.entries != size_t(files) || members != size_t(files)) {
+    std::fprintf(stderr,
+                 "import_bench: the import without batches failed (%.3f s, entries %zu, members "
+                 "%zu)\n",
+                 run.seconds, run.entries, members);
+    return -1;
+  }
+  return run.seconds;
+}
+
 int Run() {
   const char* wanted = std::getenv("TAMSEL_BENCH_FILES");
   const int files = wanted ? std::max(1, std::atoi(wanted)) : 10000;
@@ -144,6 +177,12 @@
   Interface<ICategory> clips = services.GetCategory(ArkID_MyNewClips);
   const size_t clipped = clips.IsEmpty() ? 0 : MemberCount(clips.p);
   clips.Release();
+
+  // Last, so that the runs above find the database as they do without it; 0 when not asked for.
+  const char* singly = std::getenv("TAMSEL_BENCH_SINGLY");
+  const double single = singly && std::atoi(singly) != 0
+                            ? SinglyImportSeconds(services, home + "/singly", files)
+                            : 0;
 
   target.Release();
   // The server goes with the bench's home.
@@ -160,6 +199,7 @@
                  clipped);
     return 1;
   }
+  if (single < 0) return 1;  // SinglyImportSeconds said why
   const double copyRate = files / copy;
   const double firstRate = files / first.seconds;
   const double againRate = files / again.seconds;
@@ -173,6 +213,10 @@
               again.seconds, again.seconds / copy);
   std::printf("%-40s %10.0f %9.3f %7.1fx\n", "tamsel-shellhost invoke Add", files / host, host,
               host / copy);
+  if (single > 0)
+    std::printf("%-40s %10.0f %9.3f %7.1fx  (%.1fx the batched import's time)\n",
+                "import without batches (a new tree)", files / single, single, single / copy,
+                single / first.seconds);
   std::printf("(%d files; ratio: the import's time to the copy's)\n", files);
   return 0;
 }
